The application tests log delegate callbacks and life-cycle notifications together so that their order can be checked, but the log misses several of them. It does not show the launch notification, a memory warning, termination, an incoming URL, a remote notification, or the moment an alert is about to be dismissed. A mistake in one of these would go unnoticed here. Please make them show up in the log and pin them down. Alerts should also be covered when they are dismissed from code, by the Return action and by the Escape action. Today's checks must stay at least as strict.

The strength of this file is that Recorder plays both delegate roles and writes to one log, while the observers in SetUp append notification names to that same log. A single comparison can then prove both that a callback happened and that it came before its notification. The weakness is that a callback Recorder does not override falls through to the empty default in the delegate interface. When that happens the log looks exactly as if nothing was called.

On the notification side, SetUp observes four names: did become active, will resign active, did enter background and will enter foreground. Application declares three more: did finish launching, will terminate and did receive memory warning. The life-cycle test even has a comment saying that "launched" has no notification after it because none is observed for launching. That comment describes a limit of the fixture, not a property of the application.

The launch case shows the effect with values. At present the expected log starts with "launched", "active", "UIApplicationDidBecomeActiveNotification". If the launch notification were dropped, or posted after the application became active, this list would still match. Once the name is observed, the list starts with "launched", "UIApplicationDidFinishLaunchingNotification", "active", and either mistake breaks the comparison. The contract in Application.h supports this order: every life-cycle step calls the delegate first and then posts, and launching finishes before the application becomes active.

The alert case is similar. A tap on the second button is now expected to give "clicked 1", "dismissed 1", although AlertViewDelegate also has alertViewWillDismiss. With that callback logged, the same tap gives "clicked 1", "will dismiss 1", "dismissed 1". I extend the expected list instead of filtering the new line out, because the position between the click and the end of the dismissal is exactly what is worth checking.

I considered a second recorder, or a second log, for the newly heard callbacks, which would leave the existing expectations untouched. I reject it because two logs cannot show the order between their entries, and order is the reason the shared log exists. Widening the one Recorder costs two updated expectations, and both become stricter: every entry they required before is still required, in the same relative order.

The incoming URL callback differs from most of the others because it returns an answer. A fixed true would test only half of it, so Recorder gets an acceptsURLs flag that is true by default. The callback logs the URL and the sending program first and then returns the flag. Because note always returns true, joining the two with && records the call even when the answer is going to be false.

This makes one comment wrong. The comment above note says that didFinishLaunching is the one callback with a result, and openURL is now a second one. I reword it to speak of the callbacks that have a result, so the explanation for the bool return still holds without counting them.

For the incoming URL I call handleIncomingURL twice with different codes, once while the delegate accepts and once after it is told to refuse. The first call should return true and the second false, and the log should hold both URLs with "blipper" as the source. I register no URL handler in this test. That way the result can only come from the delegate, whatever the application might do with a handler for the same scheme.

Memory warnings and termination share one test. After launching, I clear the log so that the entries from launching do not get in the way, and a memory warning should then leave exactly "memory warning" and its notification. For termination I first enter the background, check that the state is Background, and clear the log again. Whether terminate also resigns active when called on an active application is something the header does not say, so starting from the background keeps that question out of the expectation.

For the remote notification I register first and check the flag, then deliver an empty object and expect a single "remote" entry. Recorder deliberately logs only the arrival and not the content of the user info. I let the main loop take a turn with advance(0) before looking, since the header promises that the delegate is what receives the notification but does not promise that it happens inside the call. After unregistering, the flag should be false again.

Alerts can end in more ways than a tap. Dialog.h says that dismissing from code skips the clicked callback, that Return presses the default button and that Escape presses the cancel button. I check all of these with one local lambda that clears the log, builds the alert and shows it, so each expectation covers one alert alone. Dismissing from code with index 0 should give only "will dismiss 0" and "dismissed 0", while Escape on the same kind of alert should put "clicked 0" in front of them.

The default button has an edge case of its own. AlertView describes it as the first other button, or the cancel button when there is no other. With a second button present, Return should therefore report index 1, and with only the cancel button it should report index 0. I call pressDefaultByKey and cancelByKey directly on the dialog. This pins what those actions do to an alert, but not how a key event travels through the window, which is a separate subject. I also leave their bool results unchecked, because the log already shows the effect that matters here.

Widening the fixture could disturb other tests that compare the log, so I have to consider who launches the application. A launch now leaves one more entry, which matters only to a test that reads the log afterwards without clearing it. The life-cycle test is such a case, and its expectation changes along with the fixture. The new tests that launch clear the log before the part they compare. Any other test that compares the log after a launch still has to be checked for the same clearing. The additional observers go into the same token list as the present ones, so they should be removed in the same way.

The result should be that a missing call, a swapped order or a wrong button index in these paths shows up as a readable difference between two lists. Nothing in the application has to change for this. The expectations rest on what the headers promise, and where a header leaves something open, such as the state after terminate, I assert nothing about it.

@@ -34,6 +34,15 @@
     void willResignActive(Application&) override { note("resign"); }
     void didEnterBackground(Application&) override { note("background"); }
     void willEnterForeground(Application&) override { note("foreground"); }
+    void willTerminate(Application&) override { note("terminate"); }
+    void didReceiveMemoryWarning(Application&) override { note("memory warning"); }
+    void didReceiveRemoteNotification(Application&, const ns::Value&) override { note("remote"); }
+    // What openURL answers; the URL is logged either way.
+    bool acceptsURLs = true;
+    bool openURL(Application&, const std::string& url, const std::string& sourceApplication) override
+    {
+        return note("open " + url + " from " + sourceApplication) && acceptsURLs;
+    }
     void didReceiveLocalNotification(Application&, const LocalNotification& n) override { note("local " + n.alertBody); }
     void didRegisterForRemoteNotifications(Application&, const ns::Data& token) override
     {
@@ -42,10 +51,11 @@
         note("token " + ns::hexEncode(token.data(), token.size()));
     }
     void alertViewClickedButtonAtIndex(AlertView&, int index) override { note("clicked " + std::to_string(index)); }
+    void alertViewWillDismiss(AlertView&, int index) override { note("will dismiss " + std::to_string(index)); }
     void alertViewDidDismiss(AlertView&, int index) override { note("dismissed " + std::to_string(index)); }
 
-    // Returns true so that didFinishLaunching, the one callback with a result, can log and answer
-    // in a single expression; the others drop the value.
+    // Returns true so that the callbacks with a result can log and answer in a single expression;
+    // the others drop the value.
     bool note(std::string line)
     {
         log.push_back(std::move(line));
@@ -63,8 +73,10 @@
         Application::shared().setDelegate(recorder);
         // The observers append to the same log as the delegate, which is what lets a test see that
         // each callback comes before its notification.
-        for (const char* name : { Application::kDidBecomeActiveNotification, Application::kWillResignActiveNotification,
-                 Application::kDidEnterBackgroundNotification, Application::kWillEnterForegroundNotification })
+        for (const char* name : { Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification,
+                 Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
+                 Application::kWillEnterForegroundNotification, Application::kWillTerminateNotification,
+                 Application::kDidReceiveMemoryWarningNotification })
             tokens.push_back(ns::NotificationCenter::defaultCenter().addObserver(name, &Application::shared(),
                 [this](const ns::Notification& n) { recorder->log.push_back(n.name); }));
     }
@@ -92,14 +104,31 @@
     app.launch();
     app.enterBackground();
     app.enterForeground();
-    // "launched" has no notification after it because SetUp observes none for launching. Coming
+    // Launching is over, its notification included, before the application becomes active. Coming
     // back to the foreground ends in becoming active again, so that pair appears twice.
     EXPECT_EQ(recorder->log,
-        (Log { "launched", "active", "UIApplicationDidBecomeActiveNotification", "resign",
+        (Log { "launched", "UIApplicationDidFinishLaunchingNotification", "active",
+            "UIApplicationDidBecomeActiveNotification", "resign",
             "UIApplicationWillResignActiveNotification", "background", "UIApplicationDidEnterBackgroundNotification",
             "foreground", "UIApplicationWillEnterForegroundNotification", "active",
             "UIApplicationDidBecomeActiveNotification" }));
     EXPECT_EQ(app.applicationState(), Application::State::Active);
+}
+
+TEST_F(ApplicationTest, MemoryWarningsAndTerminationReachTheDelegateBeforeTheObservers)
+{
+    Application& app = Application::shared();
+    app.launch();
+    recorder->log.clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(recorder->log, (Log { "memory warning", "UIApplicationDidReceiveMemoryWarningNotification" }));
+
+    // Terminated from the background, where there is no active state left to resign.
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), Application::State::Background);
+    recorder->log.clear();
+    app.terminate();
+    EXPECT_EQ(recorder->log, (Log { "terminate", "UIApplicationWillTerminateNotification" }));
 }
 
 TEST_F(ApplicationTest, URLsAreRecordedAndOnlyOurOwnSchemesAreHandled)
@@ -125,6 +154,33 @@
     EXPECT_EQ(app.openedURLs(),
         (Log { "tel://4008888888", "blipper://send?text=x", "mg7e3b90a4c51d2f68://oauth?code=1" }));
     EXPECT_EQ(app.canOpenQueries(), (Log { "blipper://" }));
+}
+
+TEST_F(ApplicationTest, AnIncomingURLIsAnsweredByTheDelegate)
+{
+    Application& app = Application::shared();
+    // No handler is registered for the scheme, so the answer can only be the delegate's.
+    EXPECT_TRUE(app.handleIncomingURL("mg7e3b90a4c51d2f68://oauth?code=1", "blipper"));
+    recorder->acceptsURLs = false;
+    EXPECT_FALSE(app.handleIncomingURL("mg7e3b90a4c51d2f68://oauth?code=2", "blipper"));
+    EXPECT_EQ(recorder->log,
+        (Log { "open mg7e3b90a4c51d2f68://oauth?code=1 from blipper",
+            "open mg7e3b90a4c51d2f68://oauth?code=2 from blipper" }));
+}
+
+TEST_F(ApplicationTest, ARemoteNotificationReachesTheDelegate)
+{
+    Application& app = Application::shared();
+    app.launch();
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    recorder->log.clear();
+    app.deliverRemoteNotification(ns::Value::object());
+    // The loop gets a turn because the arrival is checked here, not its exact moment.
+    ns::RunLoop::main().advance(0);
+    EXPECT_EQ(recorder->log, (Log { "remote" }));
+    app.unregisterForRemoteNotifications();
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
 }
 
 // An application left open all day must not grow with what it records for
@@ -213,10 +269,36 @@
     // A finger on the "查看" button.
     uitest::tap(*window, alert->convertPoint(alert->buttonFrame(1).mid(), nullptr));
     // Button 0 is the cancel button and the other titles follow, so "查看" is 1. The click is told
-    // before the dismissal, and both carry the same index.
-    EXPECT_EQ(recorder->log, (Log { "clicked 1", "dismissed 1" }));
+    // before the dismissal begins and ends, and all three carry the same index.
+    EXPECT_EQ(recorder->log, (Log { "clicked 1", "will dismiss 1", "dismissed 1" }));
     EXPECT_EQ(uitest::topAlert(), nullptr);
     EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST_F(ApplicationTest, AlertsEndedFromCodeOrByAKeyTellWhichButton)
+{
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    // Each alert starts with an empty log, so every comparison below is about one alert alone.
+    auto shown = [&](std::vector<std::string> others) {
+        recorder->log.clear();
+        auto alert = std::make_shared<AlertView>("通知", "有新的价格预警", recorder, "取消", std::move(others));
+        alert->show();
+        return alert;
+    };
+
+    // Code presses no button, so no click is told.
+    shown({ "查看" })->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(recorder->log, (Log { "will dismiss 0", "dismissed 0" }));
+    // Return presses the first button after the cancel button, Escape the cancel button.
+    shown({ "查看" })->pressDefaultByKey();
+    EXPECT_EQ(recorder->log, (Log { "clicked 1", "will dismiss 1", "dismissed 1" }));
+    shown({ "查看" })->cancelByKey();
+    EXPECT_EQ(recorder->log, (Log { "clicked 0", "will dismiss 0", "dismissed 0" }));
+    // With no other button, Return presses the cancel button too.
+    shown({})->pressDefaultByKey();
+    EXPECT_EQ(recorder->log, (Log { "clicked 0", "will dismiss 0", "dismissed 0" }));
+    EXPECT_EQ(uitest::topAlert(), nullptr);
 }
 
 TEST_F(ApplicationTest, TheVendorIdentifierStaysTheSameInOneHome)
